The chart settings record is written and read through two separate sets of literal byte offsets, and nothing ties them together. If someone moves a field in the writer and misses the reader, or places a field over its neighbour, the code still compiles and charts are silently stored or loaded wrongly. For this record, each field's position should be stated in one place that writing and reading both follow, and the build should fail when the listed fields overlap or run past the end of the record. The stored bytes and the function signatures must stay exactly as they are.

The chart settings record is 732 bytes with every field at a fixed position, and those positions exist today as bare numbers in two functions. WriteChartSettingsRecord puts the legend font at p + 548 and ReadChartSettingsRecord fetches it from p + 548, but the two numbers are unrelated as far as the compiler knows. The comment at the top of the file admits this: an offset changed in one function must be changed in the other. That rule is only prose, and I want the compiler to carry it for this record.

There are two distinct mistakes to guard against. The first is a mismatch, where the writer and the reader disagree about one field. The second is a collision, where both agree but the chosen position runs into the next field or past the record's end. Sharing the offsets removes the first. The second needs a check of its own, because a shared wrong number is still wrong.

A concrete case shows both. Suppose someone changes only the writer's legend font from 548 to 552. The font takes 140 bytes, so it now covers 552 to 691, and the StoreI16 calls for rotationX and rotationY then overwrite its last four bytes at 688 to 691. The reader still starts at 548, where it finds four zero bytes that belong to the gap. The face name probably comes first in the stored font, so it would read back as empty. All of this compiles without a complaint today.

With the new lines, the legend font has one constant, kLegendFontField, holding 548 and kColoredFontSize. Changing the 548 to 552 moves the writer and the reader together, so they cannot disagree. The static_assert then computes an end of 692 for the font and sees that kRotationXField begins at 688, which is below 692. FieldsFit returns false and the build stops with a message naming the chart settings fields.

Each constant carries a size as well as an offset, because an offset alone cannot reveal an overlap. Where the headers already publish a size I use it: kColoredFontSize, kInteriorFillSize, kBorderLineSize and kChartTextSize. If one of those ever grows, the check reacts to that too. The single-byte codes and the two-byte numbers simply state 1 and 2.

I considered checking a standalone table of offsets while leaving the literals in the two functions. That would be a third copy of the numbers, and it could pass the check while the functions did something else. So the list that FieldsFit examines is built from the very constants that the functions use. Another option is a packed struct with offsetof, but bytes.h states that records are never handled by copying a struct, so that would go against the program's own convention.

A single templated routine that both writes and reads would also unify the offsets. It would need small adapter types for bytes, signed and unsigned numbers, fonts, texts, fills and lines, and it would hide the plain field-by-field style of these functions. Named positions solve the same problem while each line still says what it stores and where.

The titles need some care. The present code derives their positions as 8 + 268 * t and 148 + 268 * t, which gives 8 and 148 for the first title and 276 and 416 for the second. I write these four positions out in two small arrays indexed by t. In the checked list they have to be interleaved, font then text for each title, because FieldsFit expects ascending offsets. Listing both fonts first would make it reject a correct layout.

The comparison has to accept fields that touch. The second title's text starts at 416 and takes 128 bytes, so it ends at 544, exactly where the legend code begins. FieldsFit therefore rejects a field only when its offset is below the previous end, not when the two are equal. Likewise, a field may end exactly at the record size. The series count ends at 729, comfortably within 732.

Gaps must also be allowed. Bytes 545 to 547, byte 703 and bytes 729 to 731 belong to no field, and the writer's memset leaves them zero. A rule demanding contiguous fields would force padding entries into the list for no benefit, so FieldsFit only tracks the end of the previous field and lets the next one start later.

The eight one-byte options are stored as a block from a local array. I take the destination and the length of the memcpy from kOptionsField, and beside it I assert that the array's size equals the field's size, so the copy length cannot drift from the array. The reader keeps its table of eight pointers and its loop to 8, and only adds the field's offset to the index. Since that offset is 0, option i still comes from byte i.

The stored bytes must not change, because records already written depend on them. Every new constant repeats the number that the present lines use. For example, a rotationX of -30 is stored today as the bytes E2 FF at 688 and 689, and StoreI16 at kRotationXField.at puts the same two bytes in the same place. LoadI16 there gives -30 again. The signatures are untouched, so the workbook code that saves and loads charts, and the test helpers that call these functions, need no adjustment.

The check has limits that the comments should not oversell. It cannot tell that a field moved within a gap: the legend font at 546 would end at 686, pass, and still make older records read back shifted. It also sees only the fields in the list, so a comment there says that a new field has to join it. The header comment needs correcting as well, since its claim about repeated offsets now holds only for the other records. I leave the series record with its own numbers, because it is a separate and much longer layout.

The overlap rule is tested by compiling, so it needs no runtime case. What a test should pin down is the format itself: fill a ChartSettings with distinct values, write it, and compare chosen bytes against literal positions such as 544, 688 and 728 rather than against the shared constants. A round trip alone would not notice both sides moving together. A further check that bytes 545 to 547, 703 and 729 to 731 are zero would fix the gaps too.

@@ -3,8 +3,11 @@
  * byte records, with every field at a fixed offset. Numbers go through the load and store helpers,
  * and fonts, lines, fills, text fields and number formats go through their own writers and readers
  * at their offsets. Each writer zeroes its whole record first, so bytes that no field covers are
- * written as zero. Each reader uses exactly the offsets of its writer, so an offset changed in one
- * must be changed in the other, or records written before will read back shifted.
+ * written as zero. The fields of the chart settings record are placed once, by the constants below,
+ * which its writer and its reader share; the build fails when they overlap or pass the record's
+ * end. In the other records each reader repeats the offsets of its writer, so an offset changed in
+ * one must be changed in the other. Moving a field in any record makes records written before read
+ * back shifted.
  */
 #include "model/chartrecords.h"
 
@@ -13,6 +16,60 @@
 #include <cstring>
 
 namespace vl {
+
+namespace {
+
+// One field of a record: the offset of its first byte and the number of bytes it takes.
+struct RecordField {
+    uint32_t at;
+    uint32_t size;
+};
+
+// True when the fields, listed by ascending offset, do not overlap and end inside the record.
+// Fields may touch, and gaps between them are allowed.
+template <std::size_t N>
+constexpr bool FieldsFit(const RecordField (&fields)[N], uint32_t recordSize) {
+    uint32_t end = 0;
+    for (const RecordField& field : fields) {
+        if (field.at < end) return false;
+        end = field.at + field.size;
+        if (end > recordSize) return false;
+    }
+    return true;
+}
+
+// The chart settings record. These offsets are a file format: stored charts depend on them.
+constexpr RecordField kOptionsField = {0, 8};
+// Each title is a font followed by its text; the arrays are indexed by title.
+constexpr RecordField kTitleFontField[2] = {{8, kColoredFontSize}, {276, kColoredFontSize}};
+constexpr RecordField kTitleTextField[2] = {{148, kChartTextSize}, {416, kChartTextSize}};
+constexpr RecordField kLegendCodeField = {544, 1};
+constexpr RecordField kLegendFontField = {548, kColoredFontSize};
+constexpr RecordField kRotationXField = {688, 2};
+constexpr RecordField kRotationYField = {690, 2};
+constexpr RecordField kRotationZField = {692, 2};
+constexpr RecordField kLightDirectionXField = {694, 2};
+constexpr RecordField kLightDirectionYField = {696, 2};
+constexpr RecordField kPerspectiveField = {698, 2};
+constexpr RecordField kPlaneXYField = {700, 1};
+constexpr RecordField kPlaneXZField = {701, 1};
+constexpr RecordField kPlaneYZField = {702, 1};
+constexpr RecordField kPlaneFillField = {704, kInteriorFillSize};
+constexpr RecordField kPlaneBorderField = {720, kBorderLineSize};
+constexpr RecordField kSeriesCountField = {728, 1};
+
+// The fields above by ascending offset. A new field must join this list to be checked.
+constexpr RecordField kChartSettingsFields[] = {
+    kOptionsField,         kTitleFontField[0],    kTitleTextField[0], kTitleFontField[1],
+    kTitleTextField[1],    kLegendCodeField,      kLegendFontField,   kRotationXField,
+    kRotationYField,       kRotationZField,       kLightDirectionXField,
+    kLightDirectionYField, kPerspectiveField,     kPlaneXYField,      kPlaneXZField,
+    kPlaneYZField,         kPlaneFillField,       kPlaneBorderField,  kSeriesCountField,
+};
+static_assert(FieldsFit(kChartSettingsFields, kChartSettingsRecordSize),
+              "chart settings fields overlap, are out of order or pass the record's end");
+
+} // namespace
 
 void WriteChartSettingsRecord(uint8_t* p, const ChartSettings& s) {
     // Zeroing all 732 bytes fills the gaps, for example 545 to 547 between the legend code and the
@@ -22,31 +79,30 @@
     // order.
     const uint8_t options[8] = {s.type,         s.viewWidth,   s.viewHeight,     s.barSize,
                                 s.stackBarSize, s.lineWidth3D, s.pieThickness3D, s.pieSplit};
-    std::memcpy(p, options, 8);
+    static_assert(sizeof options == kOptionsField.size, "one byte per option");
+    std::memcpy(p + kOptionsField.at, options, kOptionsField.size);
     for (int t = 0; t < 2; ++t) {
-        // Each title takes 268 bytes: a 140-byte font, then 128 bytes of text. Title 0 sits at 8
-        // and 148, title 1 at 276 and 416, and the legend code follows at 544.
-        WriteColoredFont(p + 8 + 268 * t, s.titleFont[t]);
-        WriteTextField(p + 148 + 268 * t, s.titleText[t], kChartTextSize);
-    }
-    p[544] = s.legendCode;
-    WriteColoredFont(p + 548, s.legendFont);
+        WriteColoredFont(p + kTitleFontField[t].at, s.titleFont[t]);
+        WriteTextField(p + kTitleTextField[t].at, s.titleText[t], kTitleTextField[t].size);
+    }
+    p[kLegendCodeField.at] = s.legendCode;
+    WriteColoredFont(p + kLegendFontField.at, s.legendFont);
     // The three rotations are signed; the two light angles and the perspective are unsigned. Each
     // takes two bytes, from 688 to 699.
-    StoreI16(p + 688, s.rotationX);
-    StoreI16(p + 690, s.rotationY);
-    StoreI16(p + 692, s.rotationZ);
-    StoreU16(p + 694, s.lightDirectionX);
-    StoreU16(p + 696, s.lightDirectionY);
-    StoreU16(p + 698, s.perspective);
-    p[700] = s.planeXY;
-    p[701] = s.planeXZ;
-    p[702] = s.planeYZ;
+    StoreI16(p + kRotationXField.at, s.rotationX);
+    StoreI16(p + kRotationYField.at, s.rotationY);
+    StoreI16(p + kRotationZField.at, s.rotationZ);
+    StoreU16(p + kLightDirectionXField.at, s.lightDirectionX);
+    StoreU16(p + kLightDirectionYField.at, s.lightDirectionY);
+    StoreU16(p + kPerspectiveField.at, s.perspective);
+    p[kPlaneXYField.at] = s.planeXY;
+    p[kPlaneXZField.at] = s.planeXZ;
+    p[kPlaneYZField.at] = s.planeYZ;
     // The fill takes bytes 704 to 719 and the border 720 to 727, which leaves 728 for the series
     // count.
-    WriteInteriorFill(p + 704, s.planeFill);
-    WriteBorderLine(p + 720, s.planeBorder);
-    p[728] = s.seriesCount;
+    WriteInteriorFill(p + kPlaneFillField.at, s.planeFill);
+    WriteBorderLine(p + kPlaneBorderField.at, s.planeBorder);
+    p[kSeriesCountField.at] = s.seriesCount;
 }
 
 // Gap bytes are never read, so their content has no effect on the settings.
@@ -54,25 +110,25 @@
     uint8_t* options[8] = {&s.type,         &s.viewWidth,   &s.viewHeight,     &s.barSize,
                            &s.stackBarSize, &s.lineWidth3D, &s.pieThickness3D, &s.pieSplit};
     // The pointer table keeps the writer's order, so byte i lands in the same field it came from.
-    for (int i = 0; i < 8; ++i) *options[i] = p[i];
+    for (int i = 0; i < 8; ++i) *options[i] = p[kOptionsField.at + i];
     for (int t = 0; t < 2; ++t) {
-        ReadColoredFont(p + 8 + 268 * t, s.titleFont[t]);
-        ReadTextField(p + 148 + 268 * t, s.titleText[t], kChartTextSize);
-    }
-    s.legendCode = p[544];
-    ReadColoredFont(p + 548, s.legendFont);
-    s.rotationX = LoadI16(p + 688);
-    s.rotationY = LoadI16(p + 690);
-    s.rotationZ = LoadI16(p + 692);
-    s.lightDirectionX = LoadU16(p + 694);
-    s.lightDirectionY = LoadU16(p + 696);
-    s.perspective = LoadU16(p + 698);
-    s.planeXY = p[700];
-    s.planeXZ = p[701];
-    s.planeYZ = p[702];
-    ReadInteriorFill(p + 704, s.planeFill);
-    ReadBorderLine(p + 720, s.planeBorder);
-    s.seriesCount = p[728];
+        ReadColoredFont(p + kTitleFontField[t].at, s.titleFont[t]);
+        ReadTextField(p + kTitleTextField[t].at, s.titleText[t], kTitleTextField[t].size);
+    }
+    s.legendCode = p[kLegendCodeField.at];
+    ReadColoredFont(p + kLegendFontField.at, s.legendFont);
+    s.rotationX = LoadI16(p + kRotationXField.at);
+    s.rotationY = LoadI16(p + kRotationYField.at);
+    s.rotationZ = LoadI16(p + kRotationZField.at);
+    s.lightDirectionX = LoadU16(p + kLightDirectionXField.at);
+    s.lightDirectionY = LoadU16(p + kLightDirectionYField.at);
+    s.perspective = LoadU16(p + kPerspectiveField.at);
+    s.planeXY = p[kPlaneXYField.at];
+    s.planeXZ = p[kPlaneXZField.at];
+    s.planeYZ = p[kPlaneYZField.at];
+    ReadInteriorFill(p + kPlaneFillField.at, s.planeFill);
+    ReadBorderLine(p + kPlaneBorderField.at, s.planeBorder);
+    s.seriesCount = p[kSeriesCountField.at];
 }
 
 void WriteViewMatrixRecord(uint8_t* p, const float matrix[16]) {
